gcSurface::Read returns true even when its block ends before all the events its version promises, and it reads the missing events from the bytes that follow. Such a surface should read as false, events past the end should keep their statements, and the file should stand at the block's end.

Today the events are read one after another according to `version`, the results are ignored, and the function returns true. The version alone decides how many events are read; the block's extent is never consulted. If the payload is shorter than the version implies, the next `Read` starts on the block's trailer and carries on into the following record. The caller then gets a surface with foreign data in its events, a success result and possibly a file position in the wrong place.

Suppose a version 5 block's payload ends at offset 200, right after `OnTouchedCastRay`. Under the present lines `OnTouchedAttack.Read` starts at 200, the other two events follow from wherever it stops, and the result is true. Under the new lines `GetBytesLeft()` is 0 at that point, so `OnTouchedAttack`, `OnTouchedProjectile` and `OnTouchedRigidBody` are not touched, the file stays at 200 and the result is false. A version 2 block that holds a complete `OnTouched` returns true before and after.

`cReadBlock` already offers what I need: `GetBytesLeft`, `IsPastEnd` and `Finish`. Calling `Finish` alone at the end would restore the position, but by then the later events would already have been read from foreign bytes. So I check before and after each event, through a small local lambda, and carry the outcome in `complete`. `Finish` goes first in the return expression, so it runs even when `complete` is false and moves the file back if an event ran past the end. An event that itself overruns may keep whatever it read, but none is read after it.

I deliberately leave the result of an event's own `Read` out of this. An event that refuses its record but stays inside the block does not fail the surface today, and one unusable event is no reason to reject the material. A test should pin down a complete block of each version, a block that ends between two events, and one whose last event runs past the end. For the damaged blocks it should check the false result and the file position, and for the block that ends between events also that the unread events keep their statements.

@@ -39,20 +39,29 @@
     // The events are read with the pool that holds this surface, not the caller's pool, which
     // serves the base part.
     cMemPool* ownPool = cMemPool::GetPoolFromPtr(this);
-    OnTouched.Read(file, ownPool);
+    // Once the block is used up, the events still to come keep what they had: the bytes behind it
+    // belong to the next record.
+    const auto readEvent = [&](gcEvent& event) {
+        if (block.GetBytesLeft() == 0) {
+            return false;
+        }
+        event.Read(file, ownPool);
+        return !block.IsPastEnd();
+    };
+    bool complete = readEvent(OnTouched);
     // Each version adds to the one before. A version 3 block fills OnTouched and OnTouchedCastRay
     // here and leaves the other three events as they were.
     if (version >= 3) {
-        OnTouchedCastRay.Read(file, ownPool);
+        complete = complete && readEvent(OnTouchedCastRay);
     }
     if (version >= 4) {
-        OnTouchedAttack.Read(file, ownPool);
-        OnTouchedProjectile.Read(file, ownPool);
+        complete = complete && readEvent(OnTouchedAttack) && readEvent(OnTouchedProjectile);
     }
     if (version >= 5) {
-        OnTouchedRigidBody.Read(file, ownPool);
+        complete = complete && readEvent(OnTouchedRigidBody);
     }
-    return true;
+    // Finish comes first: it takes the file back to the block's end when an event ran past it.
+    return block.Finish() && complete;
 }
 
 void gcSurface::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context, unsigned int mode)
